The path tests check each helper's result on its own, but the tools use these helpers together: a path that Rel shows to the model comes back and is resolved with Abs. Nothing in the tests confirms that the two agree. Extend the existing tests so that their results are fed back into the helpers. A cleaned path should stay as it is, a resolved path should at most be cleaned, and the relative paths in the tables should lead back to the file they came from. Add cases for climbs, the root and a "~" inside a path.

The tests for CleanPath, Abs, RelativePath and Rel compare one call with one literal. That pins each helper separately, but it says nothing about how the results combine. The header describes Rel as the path shown to the model, and Abs as the function with which the write and edit tools and the checkpoint hook resolve paths. A path therefore probably goes out through Rel and returns through Abs. If the two disagree, a tool touches a different file from the one that was shown.

The Rel case with cwd "/w" and path "/w//a/./b" shows the gap. Today the test checks that Rel gives "a/b" and stops there. With the new check, the loop also resolves "a/b" against "/w", which gives "/w/a/b". It compares this with Abs applied directly to "/w//a/./b", which also gives "/w/a/b". A change that broke only the agreement between the two calls would then fail on the row that exposes it.

RelativePath deserves the same treatment, because its results may climb. From "/w/sub" to "/w/x" it gives "../x", and the present assertion ends at that string. Resolving "../x" against "/w/sub" should give "/w/x" again. Four of the five present assertions have this shape, so I turn them into a table with the same inputs and expected values, and a loop makes both checks. The remaining one expects "", and it stays outside the table because an empty result is not a path to follow. Passing it to Abs would simply return cwd.

I could write one separate round-trip test with its own list of paths. I prefer to put the second check into the existing loops, because the tables already hold the interesting inputs. A separate list would copy those rows, and a row added later to one table could easily be forgotten in the other. With the check in the loop, a new row gets it automatically.

For CleanPath the matching property is that a second call changes nothing. The header promises the shortest equivalent path, so every expected value in the table must be its own clean form. I also add three inputs: "../../a/" should keep both climbs and lose the trailing separator, "a/../../b" should become "../b", and "/..a/..." should stay as it is. The last one matters because "..a" and "..." are ordinary names that merely start with dots.

For Abs, I resolve the expected value again from an unrelated directory, "/other". An absolute input must ignore cwd, so using a different directory makes the check stronger than repeating the row's own cwd. The comparison is with CleanPath of the expected value, not the value itself. According to the header, an empty path returns cwd unchanged, so a cwd with a trailing separator comes back uncleaned, and a second resolution removes that separator. Demanding an identical string would contradict the documented behaviour.

The tilde needs care, since Abs gives it a meaning that Rel does not know about. When $HOME is set, only a "~" at the beginning of the path stands for the home directory. I therefore add "sub/~n" to the Abs table, where it must resolve to "/w/sub/~n", and "/w/sub/~n" to the Rel table, where it must be shown as "sub/~n". The Rel test now also pins $HOME to "/home/u" through HomeEnv. Without a known home directory, a mistaken expansion could go unnoticed on a machine where HOME is unset.

There is one input for which the round trip does not hold. By the header, a file "/w/~n" is shown from "/w" as "~n", and Abs reads that as the file n in the home directory. I do not put this into a table. Expecting the home directory would turn a doubtful result into a requirement, and expecting "/w/~n" would fail with the documented rules. Changing the helpers is a separate decision, so a comment beside the check explains why no row has that form.

The other new rows cover boundaries of the relative computation. From "/w" to "/" the result is "..", with nothing after it, and from "/a/b" to "/c/d" it is "../../c/d", where only the root is shared. "/wx/y" seen from "/w" must climb, because a common string prefix is not a common directory, while "/w/..foo" gives "..foo", which is a name and not a climb. Rel gets a row for the root as well: from "/w/sub" it must return "/" unchanged, since the relative form begins with "..". I also check the mixed case with a relative cwd and an absolute path, which must give "" just like the opposite order.

The present inputs and expected values all stay, so nothing that is pinned today gets looser. The file comment lists what the tables check, so it has to mention the fed-back results too. The additions use only the four helpers, HomeEnv and std::string, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the lexical path helpers with case tables: CleanPath normalisation, Abs resolution against
  * a working directory and $HOME, RelativePath including climbs out of cwd, and Rel's choice
- * between a relative and an unchanged path. HomeEnv pins $HOME for the tests that read it and
- * restores the previous state when it goes out of scope.
+ * between a relative and an unchanged path. The tables also feed results back into the helpers: a
+ * clean path stays as it is, a resolved path is at most cleaned, and a relative path leads back to
+ * the file it was made from. HomeEnv pins $HOME for the tests that read it and restores the
+ * previous state when it goes out of scope.
  */
 #include "tools/paths.h"
 
@@ -51,8 +53,13 @@
       {"//a//b/", "/a/b"}, {"/a/./b/.", "/a/b"}, {"/a/b/../c", "/a/c"},
       {"/../..", "/"},     {"/a/../..", "/"},    {"a/../..", ".."},
       {"../a/..", ".."},   {"a/./b", "a/b"},     {"a/..", "."},
+      {"../../a/", "../../a"}, {"a/../../b", "../b"}, {"/..a/...", "/..a/..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    // A clean path is already the shortest one, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(c.want), c.want) << c.want;
+  }
 }
 
 TEST(PathsTest, AbsResolvesAgainstCwdAndHome) {
@@ -75,9 +82,13 @@
       {"/w", "../../../x", "/x"},
       {"/w", ".", "/w"},
       {"/w", "a/link/../b", "/w/a/b"},  // lexical: links are not followed
+      {"/w", "sub/~n", "/w/sub/~n"},    // "~" is special only at the beginning
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Abs(c.cwd, c.path), c.want) << c.cwd << " + " << c.path;
+    // The result is absolute, so resolving it again ignores cwd and at most cleans it. Only the
+    // cwd returned for an empty path can still need that.
+    EXPECT_EQ(Abs("/other", c.want), CleanPath(c.want)) << c.want;
   }
 }
 
@@ -92,12 +103,29 @@
 }
 
 TEST(PathsTest, RelativePathMayClimbOut) {
-  EXPECT_EQ(RelativePath("/w/sub", "/w/x"), "../x");
-  EXPECT_EQ(RelativePath("/w", "/etc/x"), "../etc/x");
-  EXPECT_EQ(RelativePath("/w", "/w/a"), "a");
-  EXPECT_EQ(RelativePath("/w", "/w"), ".");
+  struct Case {
+    const char* cwd;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/w/sub", "/w/x", "../x"},
+      {"/w", "/etc/x", "../etc/x"},
+      {"/w", "/w/a", "a"},
+      {"/w", "/w", "."},
+      {"/w", "/", ".."},
+      {"/a/b", "/c/d", "../../c/d"},  // only the root is shared
+      {"/w", "/wx/y", "../wx/y"},
+      {"/w", "/w/..foo", "..foo"},  // a name, not a climb
+  };
+  for (const Case& c : cases) {
+    const std::string rel = RelativePath(c.cwd, c.path);
+    EXPECT_EQ(rel, c.want) << c.cwd << " -> " << c.path;
+    // Followed from the same cwd, the relative path leads back to the original one.
+    EXPECT_EQ(Abs(c.cwd, rel), c.path) << c.cwd << " + " << rel;
+  }
   // One absolute path and one relative path have no lexical relation, so the result is "".
   EXPECT_EQ(RelativePath("/w", "rel/x"), "");
+  EXPECT_EQ(RelativePath("rel", "/w/x"), "");
 }
 
 TEST(PathsTest, RelShowsPathsInsideCwdRelativeAndOthersUnchanged) {
@@ -116,11 +144,19 @@
       {"/w", "/w/..foo", "/w/..foo"},  // any result beginning with ".." is refused
       {"/w", "rel/x", "rel/x"},      // one absolute, one relative: no relation
       {"/w", "/w//a/./b", "a/b"},
+      {"/w/sub", "/", "/"},          // would be ../..
+      {"/w", "/w/sub/~n", "sub/~n"},
   };
+  // HOME is set, so that a "~" expanded by mistake would show in the results of Abs.
+  HomeEnv home("/home/u");
   // The "/w/sub" to "/w/x" case shows Rel refusing the "../x" that RelativePath would give and
   // returning the absolute path instead.
   for (const Case& c : cases) {
-    EXPECT_EQ(Rel(c.cwd, c.path), c.want) << c.cwd << " -> " << c.path;
+    const std::string shown = Rel(c.cwd, c.path);
+    EXPECT_EQ(shown, c.want) << c.cwd << " -> " << c.path;
+    // The path as shown must resolve to the same file as the original. No row is shown with a
+    // leading "~", because Abs reads that as the home directory.
+    EXPECT_EQ(Abs(c.cwd, shown), Abs(c.cwd, c.path)) << c.cwd << " + " << shown;
   }
 }
 
